The bridge tests run every call through a table, but the table throws the call's answer away. The remaining situations are sampled with one call each: a same-named method on another class is tried only with `c2d_is_showMore`, and a null facility only with `c2d_get_integration`. A void call that dereferenced a null facility would go unnoticed, although the game starts on just such a bridge. Every call in the table should have its answer checked and be tried against a method that appears or changes later, a method on the wrong class, and no facility.

The table in `callCases()` is the strong part of this test file. Each row names the Java method, its signature, its two log lines and its arguments, and the loops hold every row to them. What a row lacks is the answer. The `call` member is a `std::function<void(Tovira_android&)>`, so the lambdas for `c2d_get_integration` and `c2d_is_showMore` call the bridge and drop the result. The loops therefore cannot say anything about answers.

The first loop shows this in its own comment. It registers the method with the default result 0 and explains that it looks at the lookup, the arguments and the log, not at the result. The second loop also calls the bridge and discards what comes back, so a missing method is checked for its log lines and for the empty call record, but not for the default answer.

Answers are checked by hand in the last test, with 7 for the integer and true for the boolean. That test also covers two situations that matter to all the calls, and it covers each of them with one call only. The same name on another class is tried with `c2d_is_showMore`, and a null facility is tried with `c2d_get_integration`. The seven void calls meet neither situation.

The null facility is the more important of the two. `GameManager` keeps a host-less `Tovira_android(nullptr)` until the host sets its own bridge, so banner, advert and exit requests can all arrive at a bridge without a facility. The header promises that null acts as a host with no methods at all. If one void call broke that promise, the game could crash on a desktop run while these tests still passed.

I want the row to state its answers, so the first decision is how to represent them. Seven calls return nothing, one returns an int and one returns a bool. A `std::variant<std::monostate, int, bool>` says exactly that, and I call it `Answer`. Two variants holding different alternatives never compare equal, so a void row cannot be confused with a row that answers 0 or false. `JavaArg` is itself a `std::variant`, so the template already reaches this file with the bridge's headers.

A plain int would be shorter, but a void call would then have to pretend to answer 0, and a false could not be told from a 0. A second table for the two returning calls is also possible. It would repeat their names, signatures and log lines, and a new returning call would need a row in both places. One table with a complete row is easier to keep right.

Each row gets three more members: `hostAnswer`, the result the host's method gives; `answer`, what the bridge must make of it; and `defaultAnswer`, what the bridge must give when the method is missing or returns 0. All three have default initialisers, so a void row keeps its present shape apart from its lambda, which now ends with `return Answer{}`. The integer row states 7, 7 and 0, and the boolean row states 1, true and false. If someone adds a returning call and forgets these values, the comparison against an empty `Answer` fails at once.

Take `c2d_get_integration` as an example. Under the present first loop the host answers 0, the lambda discards it, and the row passes whatever the bridge returns. With the new row the host answers 7 and the loop expects an `Answer` holding the int 7. A bridge that found the method, called it and then returned its default would fail right beside the lookup and argument checks. In the second loop the same row must give 0, although every other method on that fake host answers 1.

The next case is time. The last test already shows that the two returning calls look for their method again after a miss. I extend this to every row, with three calls on one bridge: the method is missing, then it exists with `hostAnswer`, then it is registered again with result 0. `FakeFacility` copies the result into the method it hands out, so a bridge that kept the method from the second call would still answer 7 on the third call of the integer row.

For that row the three expected answers are 0, 7 and 0, and the log must read the try line, the missing line, the try line and the try line. The third call matters because its answer equals the default while its log does not contain a second missing line. That separates a method which really returned 0 from a method that was not found. For a void row the answers are empty each time, so the evidence is in the log and in the two recorded calls, and the arguments of the later call are compared as well.

The wrong-class case becomes a loop that registers each row's name and signature, with result 1, on another class only. The bridge must give the default, the facility's call record must stay empty, and both log lines must appear in order. The result 1 is deliberate: if `c2d_is_showMore` reached that method it would answer true, and the comparison with false would fail.

The null-facility case becomes a loop as well. It expects the default answer and the complete pair of log lines. That is stricter than today's check, which only asks whether the log contains the missing line for `c2d_get_ismusic`. I rely here on the header's promise that null behaves like a host without methods; since the second loop shows what a missing method writes, the same two lines are the right expectation.

Because these two loops include the exact calls that the last test samples, I move those samples into the loops instead of keeping both. `c2d_is_showMore` still has to answer false for a method on another class, and `c2d_get_integration` still has to answer 0 without a facility and log its missing line. The earlier part of the last test stays, since its literal values are a readable statement of how 7 and true come through. The comment above the table says that both loops run over it, which stops being true with five of them, so it has to be reworded.

No production code needs to change, because everything expected here follows from the bridge's documented behaviour and from the checks that already exist. Every assertion in the loops prints `c.javaName`, so a failure names the row at fault. The log capture starts after the bridge is constructed in each new test, as in the present loops, so the compared lines come from the calls alone.

@@ -12,18 +12,27 @@
 
 namespace {
 
-// One bridge call with what it must look up, log and pass on. The Java name can differ from the
-// C++ one: c2d_exit_game looks up c2d_exit, and c2d_get_integration looks up c2d_get_ismusic.
+// What a bridge call gave back: nothing for a void call, otherwise its int or its boolean. Answers
+// of different kinds never compare equal.
+using Answer = std::variant<std::monostate, int, bool>;
+
+// One bridge call with what it must look up, log, pass on and answer. The Java name can differ from
+// the C++ one: c2d_exit_game looks up c2d_exit, and c2d_get_integration looks up c2d_get_ismusic.
 struct CallCase {
     const char* javaName;
     const char* signature;
     const char* tryLine;
     const char* missingLine;
-    std::function<void(Tovira_android&)> call;
+    std::function<Answer(Tovira_android&)> call;
     std::vector<JavaArg> args;
+    // The result of the host's method, and what the call must make of it. Void calls leave these out.
+    int hostAnswer = 0;
+    Answer answer = {};
+    // What the call must answer without the method, and also when the method's result is 0.
+    Answer defaultAnswer = {};
 };
 
-// The table both loops below run over. A new bridge call needs a row here to be covered by them;
+// The table all loops below run over. A new bridge call needs a row here to be covered by them;
 // its log lines are compared whole, so they must match to the letter.
 std::vector<CallCase> callCases() {
     return {
@@ -31,56 +40,62 @@
          "()V",
          "try to take a c2d_showBanner",
          "c2d_showBanner not found",
-         [](Tovira_android& b) { b.c2d_showBanner(); },
+         [](Tovira_android& b) { b.c2d_showBanner(); return Answer{}; },
          {}},
         {"c2d_hideBanner",
          "()V",
          "try to take a c2d_hideBanner",
          "c2d_hideBanner not found",
-         [](Tovira_android& b) { b.c2d_hideBanner(); },
+         [](Tovira_android& b) { b.c2d_hideBanner(); return Answer{}; },
          {}},
         {"c2d_fullad",
          "()V",
          "try to take a c2d_fullad",
          "c2d_fullad not found",
-         [](Tovira_android& b) { b.c2d_fullad(); },
+         [](Tovira_android& b) { b.c2d_fullad(); return Answer{}; },
          {}},
         {"c2d_fullad_TV",
          "(Ljava/lang/String;)V",
          "try to take a c2d_fullad_TV",
          "c2d_fullad_TV not found",
-         [](Tovira_android& b) { b.c2d_fullad_TV("2"); },
+         [](Tovira_android& b) { b.c2d_fullad_TV("2"); return Answer{}; },
          {std::string("2")}},
         {"c2d_exit",
          "()V",
          "c2d_exit_game",
          "c2d_exit 此函数不存在",
-         [](Tovira_android& b) { b.c2d_exit_game(); },
+         [](Tovira_android& b) { b.c2d_exit_game(); return Answer{}; },
          {}},
         {"c2d_moregames",
          "()V",
          "try to moregames",
          "c2d_moregames not found",
-         [](Tovira_android& b) { b.c2d_moregames(); },
+         [](Tovira_android& b) { b.c2d_moregames(); return Answer{}; },
          {}},
         {"c2d_android_comment",
          "(Ljava/lang/String;)V",
          "try to pop up a android alert view",
          "c2d_android_comment not found",
-         [](Tovira_android& b) { b.c2d_comment("给个好评吧"); },
+         [](Tovira_android& b) { b.c2d_comment("给个好评吧"); return Answer{}; },
          {std::string("给个好评吧")}},
         {"c2d_get_ismusic",
          "()I",
          "c2d_get_ismusic",
          "c2d_get_ismusic 此函数不存在",
-         [](Tovira_android& b) { b.c2d_get_integration(); },
-         {}},
+         [](Tovira_android& b) { return Answer{b.c2d_get_integration()}; },
+         {},
+         7,
+         7,
+         0},
         {"c2d_is_showMore",
          "()Z",
          "In c2d_is_showMore",
          "c2d_is_showMore 此函数不存在",
-         [](Tovira_android& b) { b.c2d_is_showMore(); },
-         {}},
+         [](Tovira_android& b) { return Answer{b.c2d_is_showMore()}; },
+         {},
+         1,
+         true,
+         false},
     };
 }
 
@@ -89,14 +104,14 @@
 TEST(BridgeCalls, EachCallReachesItsMethodWithItsArgument) {
     for (const CallCase& c : callCases()) {
         auto host = std::make_shared<FakeFacility>();
-        // The answer stays at its default 0, because this test looks at the lookup, the arguments
-        // and the log, not at the result.
-        host->answer(c.javaName, c.signature);
+        // A returning method answers something other than the default here, so a bridge that
+        // called it and then gave its own default would fail.
+        host->answer(c.javaName, c.signature, c.hostAnswer);
         Tovira_android bridge(host);
         // Capturing starts after the bridge is built, so that the lines compared below come from
         // the call alone.
         engine::LogCapture log;
-        c.call(bridge);
+        EXPECT_EQ(c.call(bridge), c.answer) << c.javaName;
         // The whole list is compared, so a second lookup or a different class fails too. For the
         // first row the entry reads "com/tovira/Tovira.c2d_showBanner ()V".
         ASSERT_EQ(host->lookups, std::vector<std::string>{std::string("com/tovira/Tovira.") + c.javaName +
@@ -122,7 +137,7 @@
         host->answer(c.javaName, "(J)V", 1);
         Tovira_android bridge(host);
         engine::LogCapture log;
-        c.call(bridge);
+        EXPECT_EQ(c.call(bridge), c.defaultAnswer) << c.javaName;
         EXPECT_TRUE(host->calls.empty()) << c.javaName;
         // Order matters: the attempt is logged before the lookup's failure is reported.
         EXPECT_EQ(log.lines(), (std::vector<std::string>{c.tryLine, c.missingLine})) << c.javaName;
@@ -143,16 +158,47 @@
     host->answer("c2d_is_showMore", "()Z", 1);
     EXPECT_EQ(bridge.c2d_get_integration(), 7);
     EXPECT_TRUE(bridge.c2d_is_showMore());
-
-    // A method of the same name on another class is not the host's.
-    auto elsewhere = std::make_shared<FakeFacility>();
-    elsewhere->answer("c2d_is_showMore", "()Z", 1, "com/tovira/Fad");
-    EXPECT_FALSE(Tovira_android(elsewhere).c2d_is_showMore());
-
-    // No facility at all behaves as a host with no methods.
-    engine::LogCapture log;
-    // A null facility must not be dereferenced; the call takes the missing-method path, with the
-    // default answer and the same log line.
-    EXPECT_EQ(Tovira_android(nullptr).c2d_get_integration(), 0);
-    EXPECT_TRUE(log.contains("c2d_get_ismusic 此函数不存在"));
-}
+}
+
+TEST(BridgeCalls, EachCallLooksItsMethodUpAgain) {
+    for (const CallCase& c : callCases()) {
+        auto host = std::make_shared<FakeFacility>();
+        Tovira_android bridge(host);
+        engine::LogCapture log;
+        // First the method is missing, then the host has it, then its result is 0. Neither a
+        // failure nor a found method may be remembered from an earlier call.
+        EXPECT_EQ(c.call(bridge), c.defaultAnswer) << c.javaName;
+        host->answer(c.javaName, c.signature, c.hostAnswer);
+        EXPECT_EQ(c.call(bridge), c.answer) << c.javaName;
+        host->answer(c.javaName, c.signature, 0);
+        EXPECT_EQ(c.call(bridge), c.defaultAnswer) << c.javaName;
+        // Only the first call missed: it left no record, and it alone wrote the missing line.
+        ASSERT_EQ(host->calls.size(), 2u) << c.javaName;
+        EXPECT_EQ(host->calls[1].args, c.args) << c.javaName;
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{c.tryLine, c.missingLine, c.tryLine, c.tryLine}))
+            << c.javaName;
+    }
+}
+
+TEST(BridgeCalls, AMethodOnAnotherClassIsNotTheHosts) {
+    for (const CallCase& c : callCases()) {
+        auto elsewhere = std::make_shared<FakeFacility>();
+        elsewhere->answer(c.javaName, c.signature, 1, "com/tovira/Fad");
+        Tovira_android bridge(elsewhere);
+        engine::LogCapture log;
+        EXPECT_EQ(c.call(bridge), c.defaultAnswer) << c.javaName;
+        EXPECT_TRUE(elsewhere->calls.empty()) << c.javaName;
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{c.tryLine, c.missingLine})) << c.javaName;
+    }
+}
+
+TEST(BridgeCalls, NoFacilityBehavesAsAHostWithNoMethods) {
+    for (const CallCase& c : callCases()) {
+        // A null facility must not be dereferenced; the call takes the missing-method path, with
+        // the default answer and the same log lines.
+        Tovira_android bridge(nullptr);
+        engine::LogCapture log;
+        EXPECT_EQ(c.call(bridge), c.defaultAnswer) << c.javaName;
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{c.tryLine, c.missingLine})) << c.javaName;
+    }
+}
